When a tuning descriptor fails its range check, `isValid` returns only false, and `description()` prints the tuning without saying that it is invalid or why. Please have `description()` state the first out-of-range value, be it capo, string count or pitch, together with its permitted range. This makes a rejected tuning easier to diagnose. The text for a valid tuning and the results of `isValid` should stay the same.

`isValid` checks three things in order: the capo must be -1 to 31, the string count 3 to 16, and each pitch 1 to 127. It returns false at the first failure, so the knowledge of which check failed is lost. `description()` writes the pitches and then the closing brace, with no hint that the tuning would be rejected. Someone reading that text has to know the three ranges and compare the numbers by hand.

I want the explanation and the verdict to come from the same rules. Repeating the comparisons inside `description()` would be quick, but the two sets of limits could drift apart, and the text could then contradict `isValid`. So I move the checks into a file-local function, `RangeProblem`, which returns a sentence for the first failure and an empty string when there is none. `isValid` becomes a test for that empty string, and `description()` writes the sentence when there is one. The function needs only the public accessors, so the class interface stays as it is.

With six good pitches and a capo of 32, `isValid` returns false today and still does. The description currently goes from the last pitch straight to the closing brace; it will now have the line `invalid: capodasterOffset 32 is not in -1..31` between them. With a valid capo, six strings and pitch 0 at index 5, the line reads `invalid: pitch 0 of string 5 is not in 1..127`. The string number is the zero-based index that `setOpenStringPitch` takes, so it can be used directly to correct the value. For a valid tuning the sentence is empty and nothing extra is written.

The order of the checks has to survive the move. The pitch loop runs up to the string count itself, while there are only 16 pitch slots, so a count of 17 must return before the loop starts. That is also why I report only the first problem: collecting every failure would need a separate bound for the loop, and fixing one value and printing again is cheap enough. The one cost is that `isValid` now builds a short string for an invalid tuning, which is acceptable for a descriptor this small. For a valid tuning it gets back an empty string.

The existing tests already hold `isValid` to true for a capo of -1 and to false for 32 and -2, and those results follow unchanged from the same comparisons. New tests should pin down the sentence for a bad capo, for counts of 2 and 17, and for a zero pitch. One more should give a tuning both a bad capo and a bad pitch and expect only the capo to be named. A valid tuning's description should contain no `invalid:` line. The text is probably read only by people, but it still has to be checked that no code parses it.

@@ -29,16 +29,33 @@
   openStringPitch_[static_cast<std::size_t>(stringIndex)] = static_cast<std::uint8_t>(pitch);
 }
 
-bool GChTuningDescr::isValid() const {
-  if (capodasterOffset_ < -1 || capodasterOffset_ > 31) return false;
-  // This test must come before the loop, which runs to numberOfStrings_ itself and would read past
+namespace {
+
+// Describes the first value outside its range; empty when the tuning is valid.
+std::string RangeProblem(const GChTuningDescr& tuning) {
+  const int capo = tuning.capodasterOffset();
+  if (capo < -1 || capo > 31) {
+    return "capodasterOffset " + std::to_string(capo) + " is not in -1..31";
+  }
+  const int strings = tuning.numberOfStrings();
+  // This test must come before the loop, which runs to the string count itself and would read past
   // the 16 slots for a larger count.
-  if (numberOfStrings_ < 3 || numberOfStrings_ > 16) return false;
-  for (int s = 0; s < numberOfStrings_; ++s) {
-    if (openStringPitch_[s] < 1 || openStringPitch_[s] > 127) return false;
+  if (strings < 3 || strings > 16) {
+    return "numberOfStrings " + std::to_string(strings) + " is not in 3..16";
   }
-  return true;
+  for (int s = 0; s < strings; ++s) {
+    const int pitch = tuning.openStringPitch()[static_cast<std::size_t>(s)];
+    if (pitch < 1 || pitch > 127) {
+      return "pitch " + std::to_string(pitch) + " of string " + std::to_string(s) +
+             " is not in 1..127";
+    }
+  }
+  return {};
 }
+
+}  // namespace
+
+bool GChTuningDescr::isValid() const { return RangeProblem(*this).empty(); }
 
 void GChTuningDescr::setToTuningDescr(GChTuningDescr* destination) const {
   if (!destination) return;
@@ -82,6 +99,9 @@
     text += std::to_string(openStringPitch_[s]);
     text += ' ';
   }
+  // Only an invalid tuning gets this line.
+  const std::string problem = RangeProblem(*this);
+  if (!problem.empty()) text += "\ninvalid: " + problem;
   text += "\n}\n\n";
   return text;
 }
